A TODO list pass that has to stop early, because the thread must yield or a row has changed, throws away everything it has read. In a large document the next pass starts over at the same row, so frequent interruptions can keep the list from ever being finished. A later pass should carry on from the last completed batch of rows, and go back further only when a row above that point has changed. An interrupted pass still hands nothing to the host. It is acceptable that an edit undone between interrupted passes causes an unchanged list to be handed over again.

The present loop in `ScanTodoList` walks the rows from `from` to `to` in batches of at most `kRowsPerHold`, which is 256, and collects entries in the local vector `found`. There are three early exits: `ShouldYield` at the head of a batch, a different `RowChanges()` value when a batch takes the lock, and the same comparison once more after the loop. Each of them is a plain `return`, so `found` is lost.

Correctness does not suffer, because `kept.pending` is reset only after a full pass and the rows therefore stay due. Progress does suffer. Take a document of 1000 rows that is read for the first time, with a yield after two batches. Rows 0 to 511 are read, nothing is recorded, and the next pass starts at row 0 again. If interruptions arrive faster than a whole pass can run, the list is never completed.

The useful observation is that a finished batch is as trustworthy as a finished pass, provided that `RowChanges()` still equals `changes` once the batch has been evaluated. Its entries then describe the buffer of `count` rows from which the pass started. Any later edit is probably reported by the buffer when the next pass asks for changed rows, since a completed pass already depends on exactly that.

So I keep a local `reached`, the row up to which everything is read and confirmed. Each batch fills its own vector and is checked under the lock after its markers have been evaluated. Only then does it move into `found`, and `reached` advances. This check has to exist per batch, because the lexer states are fetched without the guard that covers reading the rows, so an edit could slip in between. A batch that fails the check is dropped whole.

The three early exits become two `break` statements inside the loop and the new check at its end. Leaving by `break` has a practical advantage: the guard is released before the entries are merged, so the user-interface thread does not wait for that work. After the loop, `reached < to` means that the pass was interrupted. What was read is filed and the function returns without a hand-over.

The merge now has two callers, so I move it into a member function of `TodoRows`, which is defined here and needs no header change. It does what the code after the loop does today: it replaces the entries of the rows read and moves those below by `shift`. It also handles the case where rows between `reached` and `to` are still unread. In that case it sets `pending.First` to `reached` and `pending.KeptAtEnd` to the number of rows below `to`.

With the 1000-row example, the interrupted pass now leaves `pending.First` at 512 and `pending.KeptAtEnd` at 0, and the next pass should begin at row 512. If row 600 is edited in between, the start most likely stays at 512, because the smaller row wins. If row 100 is edited, the next pass goes back to row 100. A single range cannot express two separate gaps, and I accept this rather than introduce a list of ranges.

The old entries of unread rows need care. Erasing them would be simple, but the pass that resumes would then compare its findings with nothing and treat unchanged rows as changed. I keep them under their old row numbers, so that the later comparison gives the same answer as today's single comparison over the whole range. They all lie below `to`, inside the range that is read next, so none of them survives without being checked.

When rows were deleted, `shift` is negative and an old entry may carry a row number at or past `to`, although its row belongs to the replaced range. Left in place, it would be mistaken for an entry of the rows kept at the end. Those entries are erased at once and count as a difference. That agrees with the present comparison, because nothing found in the new range can have such a row number.

The comparison result must also outlive one pass. Suppose 600 rows are pasted at row 20 of a fully read 1000-row document with an entry at row 900. Then `count` is 1600, `to` is 620 and `shift` is 600. An interruption after two batches gives `reached` 532, and the entry moves to row 1500. The next pass reads only the 88 rows from 532 to 619 and has a `shift` of 0.

If those 88 rows hold no marker, that second pass sees no difference of its own. With the local `same` alone it would return early, and the host would go on showing the old row number. The new `changed` member records the difference when it is filed and is cleared only when a list is about to be built for the host. The condition on `shown` and `active` stays as it is.

There is one small cost. If an edit is partly filed and then taken back before a full pass, `changed` remains set and an equal list is handed over once more. Avoiding that would require a copy of the last list handed over, which is a lot of memory for a harmless refresh. When not even one batch is completed, I file nothing, so `kept` keeps its entries and its count just as it does today.

The final check after the loop disappears, because the last batch has already made it. Only a pass with no rows to read goes without one. An edit that arrives at that moment is in the same position as one that arrives just after today's check: the next pass has to pick it up. Inside the merge, I erase from the back and use positions instead of iterators, since erasing the later range may invalidate an iterator that points to its start.

A test should interrupt a pass over more than 256 rows after its first batch and assert that nothing reaches the host. It should then finish with a second pass and compare the list with that of an uninterrupted run. The variants worth pinning down are an edit above `reached`, an edit below it, rows deleted so that old entries fall past `to`, and the paste example with its entry moving from row 900 to row 1500. A resumed pass that finds no difference should hand over nothing when the editor was already shown.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The entries in row order as of the row count they were read at, and the rows changed since
-// that a pass broken off took from the buffer and has not read yet.
+// that a pass broken off took from the buffer and has not read yet: until they are read, the
+// entries they had before stand for them.
 struct TQXMemo::TodoRows {
     // One row's entry without its row number, which the rows above it change. (A member type:
     // a file-local one would give the control's member a type of no linkage.)
@@ -51,6 +52,38 @@
     const TQXCustomMemoStyles* styles = nullptr;
     TQXMemoStrings::ChangedRows pending;
     bool active = false; // the editor was the one shown at the last pass
+    bool changed = false; // the entries differ from those of the last list handed over
+
+    // Files what a pass found in the rows from..reached of a buffer of `rows` rows, when the
+    // rows from..to were to be read. The entries above stay, those of the rows read give way
+    // to `found`, and those below `to` move with their rows. Rows the pass did not reach stay
+    // pending, and their entries stay for the next pass to compare with.
+    void File(int from, int reached, int to, int rows, std::vector<Entry>& found)
+    {
+        const int shift = rows - count;
+        const auto above = [](const Entry& e, int row) { return e.row < row; };
+        const auto first = std::lower_bound(entries.begin(), entries.end(), from, above);
+        const auto below = std::lower_bound(first, entries.end(), to - shift, above);
+        const auto unread = std::lower_bound(first, below, reached, above);
+        // Entries of replaced rows whose numbers now belong to the rows kept at the end.
+        const auto gone = std::lower_bound(unread, below, to, above);
+        if (!std::equal(first, unread, found.begin(), found.end()) || gone != below ||
+            (shift != 0 && below != entries.end()))
+            changed = true;
+        for (auto e = below; e != entries.end(); ++e)
+            e->row += shift;
+        const auto firstAt = first - entries.begin();
+        const auto unreadAt = unread - entries.begin();
+        entries.erase(gone, below);
+        const auto at = entries.erase(entries.begin() + firstAt, entries.begin() + unreadAt);
+        entries.insert(at, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        count = rows;
+        pending = {};
+        if (reached < to) {
+            pending.First = reached;
+            pending.KeptAtEnd = rows - to;
+        }
+    }
 };
 
 void TQXMemo::ScanTodoList(TBackgroundThread& Thread)
@@ -91,23 +124,25 @@
             std::min({kept.pending.KeptAtEnd, kept.count - std::min(from, kept.count), count - from});
         to = count - atEnd;
     }
-    const int shift = count - kept.count;
+    int reached = from; // the rows from..reached are read, as they stood at `changes`
     // The rows are read a batch per hold of the lock: a document of millions of rows neither
     // pays a lock per row nor keeps the user-interface thread waiting long.
     constexpr int kRowsPerHold = 256;
     std::vector<MarkedRow> marked;
-    std::vector<TodoRows::Entry> found;
-    for (int r = from; r < to;) {
+    std::vector<TodoRows::Entry> found, batch;
+    while (reached < to) {
         if (Thread.ShouldYield())
-            return; // broken off: nothing handed over, the rows stay to be read
+            break;
+        const int end = std::min(to, reached + kRowsPerHold);
         marked.clear();
+        batch.clear();
         {
             const auto guard = FLines->Guard();
             // Rows read after an edit moved them would be filed under other rows: the next
-            // pass reads them again with the edit's rows.
+            // pass reads them with the edit's rows.
             if (FLines->RowChanges() != changes)
-                return;
-            for (const int end = std::min(to, r + kRowsPerHold); r < end; ++r) {
+                break;
+            for (int r = reached; r < end; ++r) {
                 const TAttribute& a = FLines->ReadLineAttribute(r);
                 if (a.TodoItem())
                     marked.push_back({r, FLines->Get(r), a.TodoId});
@@ -147,34 +182,32 @@
             } else {
                 continue;
             }
-            found.push_back({m.row, std::move(entry), text, m.id, kind});
-        }
-    }
-    {
-        const auto guard = FLines->Guard();
-        if (FLines->RowChanges() != changes)
-            return;
-    }
-    // The entries above the rows read stay, those of the rows read give way to what was found,
-    // and those below move with the rows.
-    std::vector<TodoRows::Entry>& entries = kept.entries;
-    const auto first = std::lower_bound(entries.begin(), entries.end(), from,
-                                        [](const TodoRows::Entry& e, int row) { return e.row < row; });
-    const auto below = std::lower_bound(first, entries.end(), to - shift,
-                                        [](const TodoRows::Entry& e, int row) { return e.row < row; });
-    const bool same =
-        std::equal(first, below, found.begin(), found.end()) && (shift == 0 || below == entries.end());
-    for (auto e = below; e != entries.end(); ++e)
-        e->row += shift;
-    const auto at = entries.erase(first, below);
-    entries.insert(at, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    kept.count = count;
-    kept.pending = {};
+            batch.push_back({m.row, std::move(entry), text, m.id, kind});
+        }
+        {
+            const auto guard = FLines->Guard();
+            // The states were read outside the lock: a batch an edit came into is dropped.
+            if (FLines->RowChanges() != changes)
+                break;
+        }
+        found.insert(found.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+        reached = end;
+    }
+    if (reached < to) {
+        // Broken off: nothing is handed over, and the next pass goes on from the row reached.
+        if (reached > from)
+            kept.File(from, reached, to, count, found);
+        return;
+    }
+    kept.File(from, reached, to, count, found);
+    const std::vector<TodoRows::Entry>& entries = kept.entries;
     // A list the host has shown stays; an editor that became the shown one hands its list.
     const bool shown = kept.active;
     kept.active = active;
-    if (same && (shown || !active))
-        return;
+    if (!kept.changed && (shown || !active))
+        return;
+    kept.changed = false;
     auto list = std::make_shared<TodoEntries>();
     list->items.reserve(entries.size());
     for (const TodoRows::Entry& e : entries) {
